Some sound files hold an ambisonic B-format recording and say so in their channel map. Their channels W, X, Y and Z describe a sound field and are not loudspeaker signals, yet we treat them as channels of unknown place. The mix then adds them together evenly, so left and right come out identical and sounds from some directions almost vanish. We want such files to play as proper stereo: left sounds on the left, right sounds on the right, and no clipping for components within full scale. For these files the reader should report two channels, front left and front right. Other files must read as they do today.

The fault starts where the channel map is read. When libsndfile reports a map, OpenSndfileSamples passes each position code through SpeakerOf, and any code that SpeakerOf does not list becomes Speaker::Unknown. The ambisonic codes for W, X, Y and Z are not listed, so a B-format file arrives with four Unknown speakers and four raw channels. Nothing tells the caller that these four signals only make sense together.

From StereoMix I know what happens next: a channel of unknown place gets 1/sqrt(2) on both sides, and both sides are then divided by the larger weight sum. For four Unknown channels this makes every weight 1/4, so left and right are both (W + X + Y + Z) / 4. That is a mono signal with an arbitrary directional bias.

Two inputs show how bad this is. In B-format, a source of amplitude 1 directly to the left gives W = 0.7071, Y = 1, and X and Z at 0. The present mix gives 0.4268 on both sides. The same source directly to the right has Y = -1, and both sides get -0.0732. The left source plays in the middle, and the right source is nearly gone and inverted.

Adding cases to SpeakerOf cannot repair this. A Speaker is a place, and X is not a place: it is positive for sound from the front and negative for sound from behind. Y needs opposite signs on the two sides, and the mix-down as StereoMix describes it has only non-negative weights. The four components have to be combined with signs before the general mix sees them.

That leaves this reader as the right spot, because it alone sees both the libsndfile codes and the samples. The reader can hand out finished stereo, with info.channels set to 2 and the speakers set to FrontLeft and FrontRight. The general mix then has one channel per side, each with weight 1, and passes it through. No interface has to change for this.

For the conversion I use two virtual cardioid microphones, turned 45 degrees to the left and to the right of the front. With W stored 3 dB down, such a microphone gives (sqrt(2) W + (X ± Y) / sqrt(2)) / 2. Microphones at 90 degrees would separate the sides more, but they ignore X, so a sound behind the listener would be as loud as one in front. At 45 degrees the front is favoured, which suits a stereo pair better.

Those weights add up to sqrt(2), so components at full scale together could exceed full scale. I divide by sqrt(2), which leaves 1/2 for W and 1/4 for each of X and Y. They add up to 1, so components within full scale cannot clip, at the price of a quieter result. StereoMix makes the same trade, and these three weights are also exact in a double.

With the new weights, the source on the left gives 0.3536 + 0.25 = 0.6036 on the left and 0.1036 on the right. The source on the right gives the mirror image. A source in front gives 0.6036 on both sides, and one behind gives 0.1036 on both. Z does not contribute, because a horizontal microphone has no response along the vertical axis.

Detection must be strict, since a wrong guess would ruin a file that reads acceptably today. I accept a map when every channel is a B-format component, W, X and Y each occur once, and Z occurs at most once. The components may come in any order, because the search records where each one lies in the frame. A map that mixes W with ordinary speakers, repeats a component or lacks Y keeps its present treatment through SpeakerOf. A file without a map still gets the Vorbis or WAV default order.

In the reader, the number of channels handed out and the number stored can now differ. Read divides the span by info_.channels, which is right for the caller's side, but sf_readf_double writes stored frames. If Read passed the caller's span straight through, a request for 500 stereo frames would provide 1000 doubles, while libsndfile would write 2000 of them for a four-channel file. The stored frames therefore go into a buffer of the reader's own and are converted from there.

I keep that buffer at a fixed 4096 frames and loop over it, so memory does not depend on the span a caller chooses. For four channels it takes 131072 bytes, and it stays empty for ordinary files. A request for 5000 frames becomes one read of 4096 and one of 904. A block that comes back short ends the loop, and Read returns the frames filled so far, so a call at the end of the data still returns 0.

The check for damaged data moves together with the libsndfile call into one private function that both paths use, so its condition and message text stay as they are. One detail differs for B-format: if a later block of the same call reports damage with no frames, the call throws and the caller does not get the earlier blocks. I accept that, because the exception means the sound cannot be used anyway.

The remaining fields need little. One stored frame gives one stereo frame, so info.frames and the rate remain correct. The kind also stays, because it names the file format. The visible difference for callers is the channel count and the speakers, so a progress text that counts channels would probably say two for such a file; whether any text does so still has to be checked.

A test should write a small four-channel file with a B-format map and check that Info reports two channels at FrontLeft and FrontRight with the same frame count. It should then compare the samples for sources at the left, right, front and back with the values above, within the precision of the stored form. Reading more than 4096 frames in one call and comparing with many small reads covers the block boundary. An ordinary four-channel file with a quadraphonic map should still report four channels. AIFF is probably the easiest container for writing such a map, but I still have to confirm that libsndfile stores it there.

@@ -5,6 +5,10 @@
  * rate, channels, speaker positions and frame count. The MemoryFile and the handle then move into
  * SndfileReader, which owns both. A failed open returns a SndfileOpened with no reader, a
  * recognised flag and libsndfile's message.
+ *
+ * A file whose channel map names ambisonic B-format holds a sound field, not loudspeaker signals.
+ * The reader turns it into a front left and a front right channel while reading, and
+ * SoundStreamInfo then describes those two channels instead of the stored ones.
  */
 #include "tools/authoring/SndfileSampleReader.h"
 
@@ -17,6 +21,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -68,7 +75,8 @@
 std::mutex openingMutex;
 
 // Maps libsndfile's channel position codes to Speaker. Mono and both centre codes become
-// FrontCentre, and any code not listed becomes Unknown.
+// FrontCentre, and any code not listed becomes Unknown. The ambisonic codes are left out on
+// purpose, since they name no place: FindSoundField looks for a whole B-format map first.
 Speaker SpeakerOf(int position)
 {
     switch (position) {
@@ -98,6 +106,41 @@
     }
 }
 
+// Where the components of a first-order ambisonic sound field (B-format) lie within a stored
+// frame. W is the sound from all directions, stored 3 dB down. X is positive for sound from the
+// front and negative from behind, Y positive from the left and negative from the right. The height
+// component Z has no field here, since a level stereo pair does not pick it up.
+struct SoundField {
+    size_t w = 0;
+    size_t x = 0;
+    size_t y = 0;
+};
+
+// Finds the components in a channel map, in whatever order it names them. Gives nothing unless
+// every channel is a component, W, X and Y are there once each and Z at most once: any other map
+// is read speaker by speaker.
+std::optional<SoundField> FindSoundField(std::span<const int> positions)
+{
+    std::optional<size_t> w;
+    std::optional<size_t> x;
+    std::optional<size_t> y;
+    std::optional<size_t> z;
+    for (size_t channel = 0; channel < positions.size(); ++channel) {
+        std::optional<size_t>* component = nullptr;
+        switch (positions[channel]) {
+        case SF_CHANNEL_MAP_AMBISONIC_B_W: component = &w; break;
+        case SF_CHANNEL_MAP_AMBISONIC_B_X: component = &x; break;
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y: component = &y; break;
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z: component = &z; break;
+        default: return std::nullopt;
+        }
+        if (component->has_value()) return std::nullopt;
+        *component = channel;
+    }
+    if (!w || !x || !y) return std::nullopt;
+    return SoundField{*w, *x, *y};
+}
+
 // Returns the empty string when libsndfile cannot name the format code or gives no name.
 std::string FormatName(SNDFILE* file, int format)
 {
@@ -136,6 +179,31 @@
     }
 }
 
+// The stereo pair made from a sound field: two cardioid microphones at its centre, turned 45
+// degrees to the left and to the right of the front. Such a microphone gives
+// (sqrt(2) W + (X ± Y) / sqrt(2)) / 2. Divided by sqrt(2), the weights are the ones below; they add
+// up to 1, so that components at full scale together still stay within full scale.
+constexpr double FieldWeightW = 0.5;
+constexpr double FieldWeightXY = 0.25;
+
+// Stored frames converted at a time, which bounds the reader's own buffer.
+constexpr size_t FieldBlockFrames = 4096;
+
+// Converts the whole frames in stored to left and right samples; stereo must have room for two
+// samples per frame.
+void ConvertSoundField(std::span<const double> stored, size_t storedChannels, const SoundField& field,
+                       std::span<double> stereo)
+{
+    const size_t frames = stored.size() / storedChannels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double* const components = stored.data() + frame * storedChannels;
+        const double middle = FieldWeightW * components[field.w] + FieldWeightXY * components[field.x];
+        const double side = FieldWeightXY * components[field.y];
+        stereo[frame * 2] = middle + side;
+        stereo[frame * 2 + 1] = middle - side;
+    }
+}
+
 // Lets SndfileHandle call sf_close when it is reset or destroyed.
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -144,8 +212,12 @@
 
 class SndfileReader final : public SoundSampleReader {
 public:
-    SndfileReader(std::unique_ptr<MemoryFile> memory, SndfileHandle file, SoundStreamInfo info)
-        : memory_(std::move(memory)), file_(std::move(file)), info_(std::move(info))
+    // info describes the frames handed out, storedChannels the frames in the file. The two channel
+    // counts are the same unless field is set; then info has the two channels of the stereo pair.
+    SndfileReader(std::unique_ptr<MemoryFile> memory, SndfileHandle file, SoundStreamInfo info, size_t storedChannels,
+                  std::optional<SoundField> field)
+        : memory_(std::move(memory)), file_(std::move(file)), info_(std::move(info)), storedChannels_(storedChannels),
+          field_(field), stored_(field ? FieldBlockFrames * storedChannels : 0)
     {
     }
 
@@ -157,20 +229,43 @@
         // 500 frames, and a remainder is left untouched. A span shorter than one frame returns 0
         // without calling libsndfile. The result counts frames, not samples, and 0 without an
         // error means the end.
-        const sf_count_t frames = static_cast<sf_count_t>(samples.size() / info_.channels);
+        const size_t frames = samples.size() / info_.channels;
         if (frames == 0) return 0;
-        const sf_count_t got = sf_readf_double(file_.get(), samples.data(), frames);
+        if (!field_) return ReadStored(samples.data(), frames);
+
+        // A stored frame of a sound field is larger than the stereo frame made from it, so it goes
+        // through stored_, a block at a time. A short block is the last one.
+        size_t filled = 0;
+        while (filled < frames) {
+            const size_t wanted = std::min(frames - filled, FieldBlockFrames);
+            const size_t got = ReadStored(stored_.data(), wanted);
+            ConvertSoundField(std::span<const double>(stored_.data(), got * storedChannels_), storedChannels_, *field_,
+                              samples.subspan(filled * info_.channels));
+            filled += got;
+            if (got < wanted) break;
+        }
+        return filled;
+    }
+
+private:
+    // Reads frames as the file stores them; samples must have room for storedChannels_ samples per
+    // frame. Returns how many frames came, 0 at the end.
+    size_t ReadStored(double* samples, size_t frames)
+    {
+        const sf_count_t got = sf_readf_double(file_.get(), samples, static_cast<sf_count_t>(frames));
         if (got < 0 || (got == 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR))
             throw ArchiveBuildError("damaged " + info_.kind + " data: " + sf_strerror(file_.get()));
         return static_cast<size_t>(got);
     }
 
-private:
     // Closed before the memory goes (members end in reverse order):
     // libsndfile may still read while it closes.
     std::unique_ptr<MemoryFile> memory_;
     SndfileHandle file_;
     SoundStreamInfo info_;
+    size_t storedChannels_;
+    std::optional<SoundField> field_;  // set: the file holds B-format, handed out as stereo
+    std::vector<double> stored_;       // FieldBlockFrames stored frames, empty without field_
 };
 
 }  // namespace
@@ -210,12 +305,21 @@
     info.kind = KindOf(file.get(), format.format);
     info.samplesPerSecond = static_cast<uint32_t>(format.samplerate);
     info.channels = static_cast<uint16_t>(format.channels);
-    // One slot per channel for the file's channel map. Without a map, the defaults follow the Ogg
-    // or the WAV channel order by major type.
-    std::vector<int> positions(info.channels);
+    const size_t storedChannels = info.channels;
+    std::optional<SoundField> field;
+    // One slot per channel for the file's channel map. A B-format map makes the reader hand out a
+    // stereo pair, any other map gives each channel its place. Without a map, the defaults follow
+    // the Ogg or the WAV channel order by major type.
+    std::vector<int> positions(storedChannels);
     if (sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, positions.data(),
                    static_cast<int>(positions.size() * sizeof(int))) == SF_TRUE) {
-        for (const int position : positions) info.speakers.push_back(SpeakerOf(position));
+        field = FindSoundField(positions);
+        if (field) {
+            info.channels = 2;
+            info.speakers = {Speaker::FrontLeft, Speaker::FrontRight};
+        } else {
+            for (const int position : positions) info.speakers.push_back(SpeakerOf(position));
+        }
     } else if ((format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
         info.speakers = VorbisDefaultSpeakers(info.channels);
     } else {
@@ -226,5 +330,6 @@
     if (format.frames > 0 && format.frames < SF_COUNT_MAX) info.frames = static_cast<uint64_t>(format.frames);
     // The MemoryFile moves with the handle, so the pointer given to sf_open_virtual stays valid
     // for the reader's whole life.
-    return {std::make_unique<SndfileReader>(std::move(memory), std::move(file), std::move(info)), true, {}};
-}
+    return {std::make_unique<SndfileReader>(std::move(memory), std::move(file), std::move(info), storedChannels, field),
+            true, {}};
+}
